Loading a journal file whose reading fails part-way can leave the journal empty, even though the lines before the failure were read without trouble. The code promises that such a failure keeps the lines before it, but that holds only if the failure comes late enough in the load. An emptied journal looks like a journal without events, and saving the document can then overwrite the file. Complete lines from the parts already read should be kept whenever the read fails, and a line cut off by the failure should still be dropped. Undamaged files must load the same records, still with little unused memory.

The load function reads the file twice. The first pass goes through the whole file only to count line ends, then the file is rewound, make_room reserves one slot per counted line, and the second pass parses the records. Both passes sit in one try block, and the catch block has a comment saying that a read that fails on the way keeps the lines before it.

That comment is true only for the second pass. If OSFile::read raises during the counting pass, control goes straight to the catch block. No parser exists yet at that point and records is still empty, so journal.Assign installs an empty vector. A damaged spot on a disk is met by the counting pass first, so the ordinary case of a bad file is exactly the one where everything is lost.

The consequence goes beyond one session. The document saves the journal together with its data file through journal_file::replacement, which writes whatever records the storage holds. After such a load the next save probably puts an empty journal over a file that was still largely readable.

A concrete case shows it. Take a file of two and a half pieces, with piece_bytes at 1048576 and every line 40 bytes long including its line end, where the third read fails. Today the first two reads only increase lines, the third raises, and the journal ends up with 0 records. With a single parsing pass, the first two pieces hold 2097152 bytes, which is 52428 complete lines and 32 bytes of the next one. If all those lines are valid, 52428 records are kept and the 32 bytes are dropped.

The smallest remedy would be to catch the failure of the counting pass separately, rewind, and parse as far as the second pass gets. That helps with a bad sector that always fails at the same place. It does not help when a network drive or a removable disk goes away, because the rewound file then fails at its first read, and data that was already in the buffer once is gone. It also makes a struggling disk read the same damaged region twice. I want each piece parsed the first time it is read, so that a later failure cannot take it back.

The counting pass exists for a reason, though: its comment says that a vector growing by doubling would hold up to twice the records' size. Dropping the count and simply calling push_back on one vector would bring that back. Estimating the count from the file size and the density of the first piece is another option, but a file that starts with many blank lines would give a wildly large estimate, and a wrong one needs its own correction.

So I gather the records in blocks of fixed size, in a small class named GatheredRecords. Its add method opens a new block when the last one holds block_records records, and records already stored in a block are not copied again while reading goes on. Its take method knows the total, because every block but the last is full, so it reserves exactly that many and copies the blocks over in order. In the example above, the 52428 records fill three blocks of 16384 and leave 3276 in a fourth.

The joining step needs care with memory. It reserves the final vector while the blocks still exist, so for a moment address space for both is taken. Each block is released as soon as it has been copied, so the filled memory stays close to one copy of the records plus a block. I assign a freshly constructed vector to the block rather than an empty brace list, because the brace form selects the initializer_list assignment and keeps the capacity.

JournalParser has to write into this class instead of a vector, which touches its constructor, its member and the one place that stores a record. Since load_text uses the same parser, it moves to the same storage. Keeping a second, counted route only for text in memory would mean a template or two parsers for no benefit. With that, line_count, make_room and fit have no users left and go away, and so does the cstring include, which served only memchr.

The result is at least as tight as before. The old fit gave memory back only when the unused room exceeded a quarter of the records, whereas take reserves exactly the number it copies. The header's promise that both loads leave little unused room therefore still holds. For a text of three valid lines the parser produces the same three records in the same order. Previously room for four was reserved and then shrunk, and now exactly three slots are requested.

The end of the input matters as much as its middle. When the file ends normally, end_line parses whatever is still held, since the last line needs no line end. When a read fails, the exception skips end_line, and that must stay so. A held fragment such as "3 45000.25 45" could be read as a record whose end is 45 and whose value is 0, which is a false event rather than a missing one. I write this down at end_line, because the rule is easy to break by moving the call below the catch block.

The limits are worth stating. Only pieces that read has returned are kept, so a failure inside a piece gives up whatever that call does not deliver. If the very first read fails, the journal is empty, as today. A missing file still returns early with the cleared journal.

One difference concerns running out of memory. Today the single large reservation happens inside the try block of load, so its bad_alloc is swallowed and the journal silently becomes empty. The final reservation now happens in take, after the catch block, so a failure there leaves load as an exception. The read buffer is already allocated outside the try block, so load can raise bad_alloc today as well, and I prefer that to presenting an empty journal as if it had been read.

A test for the failure itself needs a file whose read raises after some successful pieces, which probably takes a faulty device or an intercepted system call. What can be pinned down directly is the storage. Journals of 0, 1, 16384 and 16385 valid lines should load with the right count and order and with little spare capacity, and a file longer than piece_bytes should give the same records through load as its bytes give through load_text, including a line that straddles two pieces and a last line without a line end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -120,11 +119,48 @@
     return LogRecord{start, end, code, static_cast<float>(value)};
 }
 
+// Records gathered while their number is still unknown, so that a file is read only once and
+// whatever was read before a failure is already here. They stand in blocks of one size: a single
+// vector that grows by doubling would hold up to twice the records' size and copy them each time.
+class GatheredRecords {
+public:
+    void add(const LogRecord& record) {
+        if (blocks_.empty() || blocks_.back().size() == block_records) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(block_records);
+        }
+        blocks_.back().push_back(record);
+    }
+
+    // Hands over all records, in the order they came, as one vector with room for just them;
+    // none stay here.
+    std::vector<LogRecord> take() {
+        std::vector<LogRecord> all;
+        if (blocks_.empty())
+            return all;
+        // Every block but the last is full.
+        all.reserve((blocks_.size() - 1) * block_records + blocks_.back().size());
+        for (std::vector<LogRecord>& block : blocks_) {
+            all.insert(all.end(), block.begin(), block.end());
+            // Give the block back at once, so the records are not all held twice. (= {} would
+            // only empty it and keep its memory.)
+            block = std::vector<LogRecord>();
+        }
+        blocks_.clear();
+        return all;
+    }
+
+private:
+    static constexpr std::size_t block_records = 1 << 14;
+
+    std::vector<std::vector<LogRecord>> blocks_;
+};
+
 // Cuts the pieces of a journal into lines (CR LF or LF) and keeps their records. A line that
 // goes on into the next piece waits in a buffer of at most one longest line.
 class JournalParser {
 public:
-    explicit JournalParser(std::vector<LogRecord>& into) : into_(into) {
+    explicit JournalParser(GatheredRecords& into) : into_(into) {
         pending_.reserve(longest_line + 1);
     }
 
@@ -147,7 +183,8 @@
     }
 
     // Ends the line held so far (empty after an overlong one); a file's last line needs no
-    // line end.
+    // line end. Only for a text that has really ended: after a failed read the held line may be
+    // cut short, and a cut number would pass for a whole one.
     void end_line() {
         line(pending_);
         pending_.clear();
@@ -173,48 +210,22 @@
         if (text.empty() || text.size() > longest_line)
             return;
         if (const std::optional<LogRecord> record = parse_line(text))
-            into_.push_back(*record);
-    }
-
-    std::vector<LogRecord>& into_;
+            into_.add(*record);
+    }
+
+    GatheredRecords& into_;
     std::string pending_;
     bool skipping_ = false; // the rest of an overlong line is still to come
 };
 
-std::size_t line_count(std::string_view bytes) {
-    // memchr is the library's vectorised search: a plain count is not vectorised at -O2, and
-    // even one call per line is faster.
-    std::size_t lines = 0;
-    for (const char *p = bytes.data(), *const end = p + bytes.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-         ++p)
-        ++lines;
-    return lines;
-}
-
-// Room for one record per line, as the lines were counted beforehand: a vector that grows by
-// doubling would hold up to twice the records' size.
-void make_room(std::vector<LogRecord>& records, std::size_t lines) {
-    records = {};
-    records.reserve(lines);
-}
-
-// Many dropped lines leave much room unused; give it back.
-void fit(std::vector<LogRecord>& records) {
-    if (records.capacity() - records.size() > records.size() / 4)
-        records.shrink_to_fit();
-}
-
 } // namespace
 
 void load_text(LogStorage& journal, std::string_view bytes) {
-    std::vector<LogRecord> records;
-    make_room(records, line_count(bytes) + 1);
+    GatheredRecords records;
     JournalParser parser(records);
     parser.feed(bytes);
     parser.end_line();
-    fit(records);
-    journal.Assign(std::move(records));
+    journal.Assign(records.take());
 }
 
 void load(LogStorage& journal, const std::string& path) {
@@ -225,27 +236,23 @@
     } catch (const std::exception&) {
         return; // no journal beside the data file
     }
-    std::vector<LogRecord> records;
+    GatheredRecords records;
     const std::unique_ptr<char[]> buffer(new char[piece_bytes]);
     const auto next_piece = [&] {
         return std::string_view(buffer.get(), file.read(buffer.get(), piece_bytes));
     };
     try {
-        // Read twice: once to count the lines, once to keep their records.
-        std::size_t lines = 1;
-        for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece())
-            lines += line_count(piece);
-        file.seek(0, lib::io::OSFile::from_begin);
-        make_room(records, lines);
+        // Read once, each piece parsed before the next is asked for: a file that fails may not
+        // give the same bytes a second time.
         JournalParser parser(records);
         for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece())
             parser.feed(piece);
         parser.end_line();
     } catch (const std::exception&) {
-        // A read that fails on the way keeps the lines before it, as a text reader would.
-    }
-    fit(records);
-    journal.Assign(std::move(records));
+        // A read that fails on the way keeps the whole lines of the pieces before it, as a text
+        // reader would; the line it cut is dropped with the parser.
+    }
+    journal.Assign(records.take());
 }
 
 lib::io::file_replacement replacement(const LogStorage& journal, const std::string& path) {
